The missing-network-library test promises that requests end in their own errors when the library cannot be had. However, it never makes the preset exchange's five requests one by one, and it never looks at the text that the plain asynchronous GET hands back. A fault in one of them could go unnoticed. Please cover the service check, list, download, delete and upload, as well as that GET, in a process where the library is broken. Also, the claim that no request reached the local server should only hold if that server was really listening.

The comment at the top of the file makes a broad promise: with the network library broken, the notifications are refused with a message naming it, the preset exchange says so, and every other request yields its error. The end of the existing test checks the exchange through `CloudManager`, by way of `isServiceUnavailable` and the dialog text. That shows what the user is told once the service is found unavailable, but not what each request of the exchange returns when it is called in that state.

Those requests live in `CloudRequests`: `checkService`, `listFiles`, `download` and `remove` run on the calling thread and return the reply body or the error marker, while `upload` runs on its own `ThreadedHttp` and reports through a completion. An open dialog or list can call any of them. If `remove` returned an empty text instead of the marker when the library is missing, nothing in the checks around `CloudManager` would reveal it. `AsyncHttpStringGet` has a contract of its own: its text begins with `refusedPrefix` and goes on to say why, which the notifications depend on.

The last check of the existing test is also weaker than it looks. It requires `server.requestCount() == 0`, but `LoopbackHttpServer` leaves its port at 0 when it cannot create its listener, and then the count is 0 whatever the requests do. In that case the present condition holds with `unread` at 0 and proves nothing. With `server.isListening()` in the same condition, port 0 makes it false and the child ends with step 8. When the listener is up, the result is the same as before.

For the requests I prefer a second death test to more steps in the first. `requireStep` ends the child at the first failure and uses the step number as the exit code, so a fault in the notifications would otherwise hide every later fault in the exchange. New steps in the middle would also mean renumbering the existing ones. The price is a few repeated lines of set-up, which is acceptable for two tests; a shared fixture would touch the existing test much more for little gain.

The second test needs a folder of its own. Each test deletes its folder when it is done, and a runner may well start the two in separate processes at the same time. If both used one folder, the first to finish could remove the stand-in while the other's child still depends on it. The stand-in is again put in place before `EXPECT_EXIT`, so the child's loader meets it from the start, and it is reset before the folder is deleted.

The local server answers with status 200 and the body `<FILELIST></FILELIST>`, so success and failure cannot be confused. If `listFiles (CloudFileType::program)` somehow got through, it would return that body, the comparison with `errorMarker` would fail, and the child would exit with 5. With the library broken it returns `***ERROR***` and the child goes on. The asynchronous GET must give a text that starts with `Error REFUSED ` and contains the library's file name; `Error TIMEOUT` would fail at step 3, since it blames a slow server for a missing library.

The two asynchronous cases deliver on the message thread, so the child has to run the message loop through `pumpUntil` before it looks at their texts. Waiting and comparing are separate steps, so a callback that never comes can be told from one that brings the wrong text. The exchange gets a deadline of 1000 ms, as `CloudManager` does in the first test. The final check comes after every reply has arrived, so no request is still on its way when the count is read.

I include the headers of `AsyncHttpStringGet` and `CloudRequests` directly, because the file now uses both by name and should not depend on other headers to bring them in. The opening comment also needs a sentence on the second process. Nothing in the program itself has to change: the checks pin down what those classes already promise.

@@ -2,9 +2,12 @@
 // the loader finds first) ends nothing: with a service host set, the notifications are
 // refused with a message that names the library, the preset exchange says so, and every
 // other request yields its error, in a process whose loader looks for libraries in a folder that holds the broken
-// stand-in. A server on this computer waits for requests that must never come.
+// stand-in. A server on this computer waits for requests that must never come. A second
+// process makes the requests of the preset exchange one by one, and a plain GET.
 
+#include "services/AsyncHttpStringGet.h"
 #include "services/CloudManager.h"
+#include "services/CloudRequests.h"
 #include "services/FetchUrlAsString.h"
 #include "services/QvoNotificationSystem.h"
 #include "services/ThreadedHttp.h"
@@ -60,7 +63,7 @@
             requireStep (exchange.isServiceUnavailable(), 6);
             requireStep (dialog.getText().contains ("no preset exchange") && dialog.getText().contains (library), 7, dialog.getText());
 
-            requireStep (server.requestCount() == 0 && unread == 0, 8);
+            requireStep (server.isListening() && server.requestCount() == 0 && unread == 0, 8);
             std::_Exit (0);
         },
         ::testing::ExitedWithCode (0), "");
@@ -68,3 +71,45 @@
     standIn.reset();
     folder.deleteRecursively();
 }
+
+
+TEST (MissingNetworkLibrary, EachRequestOfThePresetExchangeYieldsItsErrorAndAPlainGetSaysWhy)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // A folder of its own: the other test may run, and delete its folder, at the same time.
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("missing-network-requests");
+    std::optional<ScopedLibraryStandIn> standIn;
+    standIn.emplace (folder.getChildFile ("stand-in"), LazyLibraries::fileName (LazyLibraries::Library::curl));
+
+    EXPECT_EXIT (
+        {
+            LoopbackHttpServer server ({ 200, "<FILELIST></FILELIST>", 0 });
+            requireStep (server.isListening(), 1);
+
+            juce::String answer;
+            AsyncHttpStringGet get (server.baseUrl() + "/news.xml", [&] (const juce::String& text) { answer = text; });
+            requireStep (LoopbackHttpServer::pumpUntil ([&] { return answer.isNotEmpty(); }), 2);
+            requireStep (answer.startsWith (AsyncHttpStringGet::refusedPrefix)
+                             && answer.contains (LazyLibraries::fileName (LazyLibraries::Library::curl)), 3, answer);
+
+            const CloudRequests requests (server.baseUrl(), "device", 1000);
+            requireStep (requests.checkService() == errorMarker, 4);
+            requireStep (requests.listFiles (CloudFileType::program) == errorMarker, 5);
+            requireStep (requests.download (1) == errorMarker, 6);
+            requireStep (requests.remove (1) == errorMarker, 7);
+
+            juce::String uploaded;
+            const auto upload = requests.upload ("user", CloudFileType::program, "My Gospel", "A description", "<ZW6II/>",
+                                                 [&] (const juce::String& reply) { uploaded = reply; });
+            requireStep (LoopbackHttpServer::pumpUntil ([&] { return uploaded.isNotEmpty(); }), 8);
+            requireStep (uploaded == errorMarker, 9, uploaded);
+
+            requireStep (server.requestCount() == 0, 10);
+            std::_Exit (0);
+        },
+        ::testing::ExitedWithCode (0), "");
+
+    standIn.reset();
+    folder.deleteRecursively();
+}
